The GL pixel tests cover sprite masks thinly. The mask test checks a drawable that shows inside a mask, plus a neighbour that never asks for masking. Drawables that show outside a mask have no pixel check, and neither do masks limited to a range of sorting orders. The claim that a mask affects only its own group's drawables, and only those that ask for it, is barely tested.

Please cover these cases with pixel checks, including both ends of the order range, so that a stencil mistake in the GL drawing shows up as a failing test.

The mask test builds a sorting group, a half-transparent mask and a red fill with VisibleInsideMask. It then samples three points: red at x = -0.5, the blue background at x = 0.5, and green at x = 3 for an ungrouped sprite. That is a sound check of the inside case, but it covers only a small part of what masks promise.

The test's name claims more than its checks prove. It says that a mask clips only the drawables of its group that ask for it. "Other" is outside the group and also leaves maskInteraction at its default, so its green pixel cannot tell whether the group or the missing request protected it. No member of the group goes without asking, so the "ask for it" half of the name is not checked on its own either.

The drawable header describes two further behaviours. VisibleOutsideMask shows a drawable only where the masks of its scope do not cover. A mask with a custom range affects only drawables whose order lies in (backSortingOrder, frontSortingOrder]. On the GL side these probably end in different stencil comparisons and different sets of masks, so the inside case passing says little about them.

Writing these cases in the present style would mean copying the mask texture loop and the hand-made fill into each test. The fixture already has sprite(), but it creates its object with no parent, so a group member cannot come from it. I give sprite() a trailing parent parameter that defaults to nullptr. World::createObject has the same default, so existing calls to sprite() still create root objects.

The mask itself moves into a fixture helper, halfMask, which builds the same 8 by 8 texture at 4 pixels per unit with columns 4 to 7 transparent. It returns the SpriteMask so that a test can set the range on it. I prefer this to a helper with parameters for shape and position, because one known shape with a covered and an uncovered half is enough for every case here.

The existing fill can then use sprite() without changing what it draws. For a size of {2, 2}, the helper computes 8 / 2 = 4 pixels per unit and a vertical scale of 2 / 2 = 1, which matches the hand-written sprite. Colour, order 0 and maskInteraction also stay as they were, and the three existing expectations remain.

To that test I add "Plain", a green group member at y = 2 that does not ask for masking. It spans y from 1.5 to 2.5, while the mask stops at y = 1. If the renderer wrongly applied the inside rule to every member, the stencil would hold nothing there and the pixel at (0, 2) would be blue. The correct result is green.

The outside case uses a red fill 4 units wide, so it runs past both sides of the 2 unit mask. At y = 0.5, x = -0.5 lies under the opaque half and must be blue, while x = 0.5 lies over the transparent half and must be red. The points at x = -1.5 and 1.5 must be red as well. They catch an implementation that limits drawing to the mask's rectangle.

The same test settles the scope question. An ungrouped green sprite lies over the lower half of the same mask and also asks for VisibleOutsideMask. It has order 1, so it draws after the group, when the stencil has probably already been written for the red fill. Its pixel at (-0.5, -0.5) must still be green, because the mask belongs to another scope. This differs from "Other" in that the sprite does ask and does overlap the mask.

For the range I set back to 1 and front to 5, and draw four strips at orders 1, 2, 5 and 6. The interval is open at the back and closed at the front, so orders 2 and 5 are clipped and orders 1 and 6 are whole. With orders such as 0, 3 and 9, an off-by-one at either bound would go unnoticed. Each strip is 0.4 units high, and their centres are 0.5 apart, so they do not overlap and all lie within the mask's height.

The strips use VisibleOutsideMask deliberately. When no mask affects such a drawable, nothing covers it and it must appear whole, so an unaffected strip is red at x = -0.5 and a clipped one is blue. With VisibleInsideMask, a strip that no mask affects has nothing to show inside, and the expected pixel would rest on how that corner is read. Mask and strips have no group here, so the test also exercises the scope in which neither side belongs to one.

All the strips' sample points are half a unit from the mask's edge at x = 0, so texture filtering and rounding to a pixel cannot decide a result. At x = 0.5 every strip must be red, which shows that a blue pixel on the left comes from the mask and not from a strip that failed to draw. The loop prints the order with each failure, so it is clear which bound is wrong.

@@ -67,8 +67,10 @@
     ASSERT_EQ(image_.height, kH);
   }
 
-  SpriteRenderer* sprite(const char* name, Vec3 pos, Vec2 sizeUnits, Color c, int order = 0) {
-    auto* o = world_.createObject(name);
+  // A tinted rectangle; `pos` is relative to `parent` when there is one.
+  SpriteRenderer* sprite(const char* name, Vec3 pos, Vec2 sizeUnits, Color c, int order = 0,
+                         GameObject* parent = nullptr) {
+    auto* o = world_.createObject(name, parent);
     o->transform().setLocalPosition(pos);
     auto* sr = o->addComponent<SpriteRenderer>();
     sr->sprite = Sprite::whole(solid(8, 8, {1, 1, 1, 1}), {0.5f, 0.5f}, 8 / sizeUnits.x);
@@ -78,6 +80,16 @@
     return sr;
   }
 
+  // A 2 x 2 unit mask centred on its parent (or the origin) whose right half is transparent.
+  SpriteMask* halfMask(GameObject* parent = nullptr) {
+    auto tex = solid(8, 8, {1, 1, 1, 1});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) tex->setPixel(x, y, {1, 1, 1, 0});
+    auto* mask = world_.createObject("Mask", parent)->addComponent<SpriteMask>();
+    mask->sprite = Sprite::whole(tex, {0.5f, 0.5f}, 4);
+    return mask;
+  }
+
   std::unique_ptr<OffscreenSurface> surface_;
   std::unique_ptr<Assets> assets_;
   std::unique_ptr<Renderer> renderer_;
@@ -111,24 +123,60 @@
 TEST_F(GlScene, AMaskClipsOnlyTheDrawablesOfItsGroupThatAskForIt) {
   auto* group = world_.createObject("Tube");
   group->addComponent<SortingGroup>();
-  auto* maskObj = world_.createObject("Mask", group);
-  auto* mask = maskObj->addComponent<SpriteMask>();
-  // A 2 x 2 unit mask whose right half is transparent.
-  auto maskTex = solid(8, 8, {1, 1, 1, 1});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 4; x < 8; ++x) maskTex->setPixel(x, y, {1, 1, 1, 0});
-  mask->sprite = Sprite::whole(maskTex, {0.5f, 0.5f}, 4);
-  auto* fillObj = world_.createObject("Fill", group);
-  auto* fill = fillObj->addComponent<SpriteRenderer>();
-  fill->sprite = Sprite::whole(solid(8, 8, {1, 1, 1, 1}), {0.5f, 0.5f}, 4);
-  fill->color = {1, 0, 0, 1};
+  halfMask(group);
+  auto* fill = sprite("Fill", {0, 0, 0}, {2, 2}, {1, 0, 0, 1}, 0, group);
   fill->maskInteraction = MaskInteraction::VisibleInsideMask;
   // Outside the group, unmasked, to the right.
   sprite("Other", {3, 0, 0}, {1, 1}, {0, 1, 0, 1});
+  // In the group but not asking to be masked, higher up than the mask reaches.
+  sprite("Plain", {0, 2, 0}, {2, 1}, {0, 1, 0, 1}, 0, group);
   frame();
   EXPECT_TRUE(near(at(-0.5f, 0), 255, 0, 0));  // inside the mask's opaque half
   EXPECT_TRUE(near(at(0.5f, 0), 0, 0, 255));   // clipped
   EXPECT_TRUE(near(at(3, 0), 0, 255, 0));
+  EXPECT_TRUE(near(at(0, 2), 0, 255, 0));
+}
+
+TEST_F(GlScene, ADrawableVisibleOutsideMasksIsCutOnlyByThoseOfItsOwnGroup) {
+  auto* group = world_.createObject("Tube");
+  group->addComponent<SortingGroup>();
+  halfMask(group);
+  // Over the mask's upper half, and past both of its sides.
+  auto* fill = sprite("Fill", {0, 0.5f, 0}, {4, 1}, {1, 0, 0, 1}, 0, group);
+  fill->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  // Over the mask's lower half, asking for the same, but not in the group; drawn after it.
+  auto* loose = sprite("Loose", {0, -0.5f, 0}, {2, 1}, {0, 1, 0, 1}, 1);
+  loose->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  frame();
+  EXPECT_TRUE(near(at(-0.5f, 0.5f), 0, 0, 255));  // under the mask's opaque half
+  EXPECT_TRUE(near(at(0.5f, 0.5f), 255, 0, 0));   // under its transparent half
+  EXPECT_TRUE(near(at(-1.5f, 0.5f), 255, 0, 0));  // beside the mask
+  EXPECT_TRUE(near(at(1.5f, 0.5f), 255, 0, 0));
+  EXPECT_TRUE(near(at(-0.5f, -0.5f), 0, 255, 0));  // the loose one is whole
+  EXPECT_TRUE(near(at(0.5f, -0.5f), 0, 255, 0));
+}
+
+TEST_F(GlScene, AMaskWithACustomRangeClipsOrdersAboveItsBackUpToItsFront) {
+  auto* mask = halfMask();
+  mask->isCustomRangeActive = true;
+  mask->backSortingOrder = 1;
+  mask->frontSortingOrder = 5;
+  struct Strip {
+    int order;
+    float y;
+    bool clipped;
+  };
+  const Strip strips[] = {{1, -0.75f, false}, {2, -0.25f, true}, {5, 0.25f, true}, {6, 0.75f, false}};
+  for (const Strip& s : strips) {
+    auto* sr = sprite("Strip", {0, s.y, 0}, {2, 0.4f}, {1, 0, 0, 1}, s.order);
+    sr->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  }
+  frame();
+  for (const Strip& s : strips) {
+    const Rgba left = at(-0.5f, s.y);  // under the mask's opaque half
+    EXPECT_TRUE(s.clipped ? near(left, 0, 0, 255) : near(left, 255, 0, 0)) << "order " << s.order;
+    EXPECT_TRUE(near(at(0.5f, s.y), 255, 0, 0)) << "order " << s.order;
+  }
 }
 
 TEST_F(GlScene, ScreenshotWritesThePng) {
